When the folder remembered from the last run has been deleted, renamed or made unreadable, a plain start drops it without a word, and the user has to find the way back to that part of the tree by hand. Please make such a start open the nearest folder above it that still opens, as long as the remembered drive is still there and that folder lies below the drive's top. The status line should then name the folder that could not be opened. If there is no such folder, or a folder was given on the command line, startup should behave as it does today.

Form1_Activate() restores the place in the tree with two calls, Drive1->setDrive() for Lastdrive and Dir1->setPath() for LastDir, and casts both results to void. setPath() returns false and changes nothing when the folder cannot be opened. A remembered folder that has gone is therefore ignored, and the tree stays at whatever it showed before that call. Nothing in this block tells the user, although the stored path still says which part of the tree they were working in.

The information for a better answer is already in the stored path. Take Lastdrive as "/" and LastDir as "/srv/photos/2023/june", with "/srv/photos/2023" deleted since. Today setPath() gets the full path, returns false, and the restore of the folder ends there. With the change, "/srv/photos/2023" is tried next and also fails, then "/srv/photos" is tried and opens. The status line reads "Status: Cannot open the last folder - /srv/photos/2023/june".

The climb needs a limit, and I want it to be the volume. If the remembered drive is no longer mounted, a parent such as "/media" may well exist, but it is not where the user was. So I keep the result of setDrive() and climb only when it is true. The full path is still tried in both cases, as now, because LastDir may open even when the drive text no longer matches a volume.

The mount point itself is excluded too. Suppose the drive text is "/media/stick [BACKUP]" and LastDir is "/media/stick/old", which is gone. The only parent on that volume is "/media/stick", and opening it says nothing more about the user's place than choosing the drive does. The present outcome stays in that case: whatever setDrive() led to remains shown, and no message appears. The same holds for "/old" on the root volume, where the last slash is at position 0 and there is no parent to offer.

Drive() returns the mount point, followed by " [label]" when the volume has a label. I could cut the label off to get the mount point, but a mount point may itself contain " [", and then the cut is ambiguous. Comparing the other way round avoids this: a folder is the mount point if the drive text equals it or starts with it followed by " [". Because the climb goes from the longest path to shorter ones, it meets the real mount point before any shorter path that could match by accident. Dir1->volumeRoot() looks like an alternative, but it describes the folder the tree currently shows, which need not be on the remembered drive if the volume has no readable medium.

That unreadable medium is an edge case of its own. If LastDir is the mount point and the volume is listed but not ready, setPath() fails on the mount point, and a careless loop would carry on to the folder above it. The helper that yields the next folder therefore checks its argument against the mount point before it looks for a parent, and checks the parent as well. An empty LastDir, as on a first run, and a text that does not start with '/' both yield no parent, so neither causes a further attempt.

A silent move to another folder could mislead in a program that renames and deletes files, so the message belongs to the feature. The status label takes a head and a name separately and shortens only the middle of the name when space is short, which suits a long path. I set the text after RestoreLastSelection(), because showing a panel probably writes to the status line too and would replace an earlier message. I say "cannot open" rather than "not found", since setPath() also fails for a folder that exists but is not readable.

A folder given on the command line still takes precedence. The restore stays behind the startFolderGiven_ check, so neither the climb nor the message happens on such a start. The opening comment says that Form1_Activate() ends with RestoreLastSelection(); that stops being true, so it has to change along with the code.

SaveLastUsedValues() keeps writing Dir1->Path(). If the user quits while the parent is shown, the parent becomes the remembered folder, and the next start opens it directly without a message. I considered keeping the missing path in the store in case it comes back, but that needs extra state to tell a fallback from a deliberate move upwards, and a folder deleted for good would bring up the message on every start. A short comment at that save records the choice.

Tests should cover a remembered folder with two missing levels, checking both Dir1->Path() and the full status text, and a folder that still opens, where this message must not appear. Others should pin the limits: an unknown drive with an existing parent, a missing folder directly below a labelled mount point, a mount point that cannot be opened, and a start with a given folder. In each of these the tree should end up where it does today. A last one should save after a fallback and find the parent stored under LastDir.

@@ -1,6 +1,7 @@
 /*
  * Carries the window's last entries from one run to the next through the settings store.
- * Form1_Activate() fills the controls and ends with RestoreLastSelection(), which picks the panel;
+ * Form1_Activate() fills the controls, has RestoreLastSelection() pick the panel, and then tells
+ * of a remembered folder that could not be opened and gave way to one above it;
  * SaveLastUsedValues() writes the same LastLogin keys back. The check boxes are read here too, but
  * from the Setting section.
  */
@@ -13,10 +14,45 @@
 
 namespace {
 
+// Whether `folder` is the mount point in the drive text `drive`, which may end in " [label]".
+bool isMountPoint(const QString& folder, const QString& drive) {
+    return drive == folder || drive.startsWith(folder + QStringLiteral(" ["));
+}
+
+// The folder that holds `folder`, as long as it lies below the mount point of `drive`; empty
+// otherwise, and for a text that is no absolute path.
+QString folderAbove(const QString& folder, const QString& drive) {
+    if (!folder.startsWith(QLatin1Char('/')) || isMountPoint(folder, drive))
+        return {};
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return {};
+    const QString parent = folder.left(slash);
+    return isMountPoint(parent, drive) ? QString() : parent;
+}
+
 // Uses the same application name as SaveLastUsedValues(), so that what was saved is found again.
 QString stored(Form1& form, const QString& section, const QString& key) {
     return form.services().settings.GetSetting(QString::fromLatin1(Form1::SettingsApp), section,
                                                key);
+}
+
+// Shows the remembered drive and folder. When that folder cannot be opened, the nearest one above
+// it that can be is shown instead, and the remembered folder is returned; empty in every other
+// case. Without the remembered drive no folder above is tried: it would be on another volume.
+QString restoreFolder(Form1& form) {
+    using namespace SettingKeys;
+    const bool driveFound = form.Drive1->setDrive(stored(form, LastLoginSection, Lastdrive));
+    const QString remembered = stored(form, LastLoginSection, LastDir);
+    if (form.Dir1->setPath(remembered) || !driveFound)
+        return {};
+    const QString drive = form.Drive1->Drive();
+    for (QString folder = folderAbove(remembered, drive); !folder.isEmpty();
+         folder = folderAbove(folder, drive)) {
+        if (form.Dir1->setPath(folder))
+            return remembered;
+    }
+    return {};
 }
 
 // A stored check box value; anything but 0 or 1 leaves the box as it is.
@@ -30,11 +66,10 @@
 
 void Form1::Form1_Activate() {
     using namespace SettingKeys;
+    QString missingFolder;
     // A folder asked for on the command line stays: the remembered one is for plain starts.
-    if (!startFolderGiven_) {
-        (void)Drive1->setDrive(stored(*this, LastLoginSection, Lastdrive));
-        (void)Dir1->setPath(stored(*this, LastLoginSection, LastDir));
-    }
+    if (!startFolderGiven_)
+        missingFolder = restoreFolder(*this);
     Text1->setText(stored(*this, LastLoginSection, LastExtMass));
     Text5->setText(stored(*this, LastLoginSection, LastNormalMass));
     onefile_ext_text->setText(stored(*this, LastLoginSection, LastExtOne));
@@ -42,6 +77,9 @@
     restoreCheck(*this, Check2, SingleFileDisplay);
     restoreCheck(*this, Check3, SingleFileDisplayOnly);
     Setting::RestoreLastSelection(*this);
+    // Comes last, so that no status text set while the panel is shown replaces it.
+    if (!missingFolder.isEmpty())
+        status->setText(QStringLiteral("Status: Cannot open the last folder - "), missingFolder);
 }
 
 // The check boxes are left out: settingok_Click() stores those, so a box changed without it is not
@@ -56,6 +94,8 @@
             qCWarning(lcSettings) << "could not save" << key << "on the way out";
     };
     save(Lastdrive, Drive1->Drive());
+    // The folder shown, also when it stands in for a remembered one that could not be opened: the
+    // next start then opens it directly.
     save(LastDir, Dir1->Path());
     save(LastExtMass, Text1->text());
     save(LastNormalMass, Text5->text());
